A waiting transfer can sit idle although its gate has room for it, because waiting files are started only when a running one leaves. If a large file at the front is withdrawn, the small files behind it could run beside the gate's places, yet they keep waiting. The same happens when a file lines up with a larger width: the files ahead of it do not use the added places. Waiting files should start as soon as a withdrawal or a larger width makes room for them, still in the order they came. The number that a withdrawal reports should stay the count of files withdrawn.

A gate decides about places in `place_for`. It answers false when `g.running < g.width`, which means one of the gate's own places, and true when a small file may run beside them because `g.running + g.beside` is under `kSmallFilesAtOnce`. The answer therefore depends on the two counts, on the width, and on which file is being asked about. Any call that changes one of these can turn a "must wait" into a "may go".

Today only `leave()` acts on that. It lowers a count and then runs a loop that asks `place_for` about the file at the front, starts it if there is a place, and goes on until the first file that finds none. The loop is right, but it sits in only one of the three calls that can change the answer.

The second such call is `withdraw()`. It erases the chosen waiters from the line, calls `forget_if_idle` and returns the count. Erasing the front waiter puts a different file at the front, and that file may be small where the old one was large. Nothing asks `place_for` about the new front, so it waits until some running file happens to end.

Take a gate of width 3 with 3 files running and none beside, where a large file L and two small files s1 and s2 wait in that order. L has no place because 3 is not below 3, and s1 and s2 rightly stay behind it. Now L is withdrawn by its id. Under the present lines the gate still has 3 running and 2 waiting, although `place_for` would answer true for s1, since 3 + 0 is under the limit of 12. Under the new lines s1 goes beside, then s2 does because 3 + 1 is under 12 as well, and the gate has 5 running and none waiting.

The third call is `line_up()`. It stores the latest caller's width in `g.width` before it looks for a place. It then considers a place for the newcomer alone, and only when `g.waiting` is empty. If others already wait, the newcomer is queued, and the added places stay unused until the next departure.

As an example, a gate of width 1 has one file running and two large ones waiting, and another large file lines up with width 3. Under the present lines the line is not empty, so the newcomer joins it, which leaves 1 running and 3 waiting with two places free. Under the new lines the two earlier files take those places, and the newcomer waits because 3 is not below 3. With width 4 the newcomer would start too, after the other two. The width is passed with each file that lines up, so a gate probably meets this whenever the setting is raised while a batch is under way.

The remedy is to have one loop that all three calls use, instead of a special case in each. I move the loop out of `leave()` into `start_waiting`, and each call runs it after its own change. That gives a rule that is easy to check: when the gates' mutex is released, the file at the front has no place that it could take.

In `line_up()` this also removes the separate path for a newcomer that starts at once. Each newcomer that finds the gate open goes to the end of `g.waiting`, and `start_waiting` runs. If the line was empty, the newcomer is the front and gets exactly the answer it gets today. If others wait, they are asked first, so the newcomer cannot pass them. The alternative is to keep the present test for an empty line and add a loop before it, but then the rule about order would be written down twice.

I consider making the loop a private member, which would be the natural form, but that needs a declaration in the class, and the fix can stay within the implementation. `Gate` is private to `TransferGates`, so a free function cannot name it. A small function template in an unnamed namespace can deduce the type, and the member functions pass `place_for` and `take_place` to it, which they are allowed to name. That is slightly unusual, so a comment gives the reason.

The order of steps inside `withdraw()` matters. The chosen files must be out of the line before the loop looks at it, or a file that was just withdrawn could be given a place. The loop therefore comes after `std::erase_if`. It must also come before `forget_if_idle`, because that function may erase the gate and leave the reference dangling. I say so at `forget_if_idle`, where the warning about dead references already stands.

Withdrawing without ids empties the line, so the loop finds nothing and no file starts, which is what a pause needs. Withdrawing ids that match nobody leaves the line as it was, and the front still has no place, so that case does not change either. The return value stays the number of files withdrawn; files that start behind them are not counted.

A smaller width needs no extra care. `g.width` is replaced as it is today, running files keep their places, and the first comparison in `place_for` fails until enough of them have left. A small file at the front is judged by the sum of both counts, which the width does not enter. The loop can therefore run after any new width, without first checking whether it grew.

There is one effect that a caller can notice beyond the faster start. Someone who withdraws files one call at a time may find that a small file has already started between two calls, because the first call removed the large file ahead of it. The same could happen today if a running file left in between, so callers already have to cope with it. The command code passes a whole list of ids to one `withdraw` call, and all of those are taken out before anything starts.

Tests should pin both examples through `running()` and `waiting()`. After L is withdrawn, the call answers 1, the gate shows 5 running and 0 waiting, and both small tickets give Go with no `leave()` in between. After the width rises from 1 to 3, the gate shows 3 running and 1 waiting, with the newcomer as the one that waits. A third case should withdraw a large file that has another large file behind it in a full gate, and expect that nothing starts.

@@ -1,7 +1,9 @@
 /*
  * Hands out places at named gates, so that only a set number of transfers run at each while the
  * others wait in order. A caller gets a ticket by lining up, awaits its turn, and after a Go calls
- * leave(), which passes freed places on. One mutex guards the gates and the set of closed names;
+ * leave(). Each call that changes a gate (line_up, leave, withdraw) also starts the waiting files
+ * that have a place after the change, so between calls the file at the front of a line never has
+ * a place that it could take. One mutex guards the gates and the set of closed names;
  * each ticket has its own, taken while the first is held, so code holding a ticket's mutex must
  * not call back into the gates.
  */
@@ -13,15 +15,46 @@
 
 // False means one of the gate's own places, true a place beside them, nullopt that the file must
 // wait. With width 3 and 3 running, a small file still goes while 8 run beside (11 < 12) but waits
-// once 9 do.
+// once 9 do. The answer rests on both counts and on the width, so a call that changes one of them,
+// or the file at the front, has to ask again (see start_waiting).
 std::optional<bool> TransferGates::place_for(const Gate& g, bool small) {
     if (g.running < g.width) return false;
     if (small && g.running + g.beside < kSmallFilesAtOnce) return true;
     return std::nullopt;
 }
 
-// The caller holds the gates' mutex. The kind of place is stored before Go is given, so that
-// leave() lowers the same count that was raised here.
+namespace {
+
+// Starts files from the front of the line for as long as the one at the front has a place. The
+// caller holds the gates' mutex and calls this after each change that can make room: a file that
+// left, files withdrawn from the line, a newcomer and the width it brought.
+//
+// One call can start several files. Take width 3, 3 running and 2 beside, with a large file and
+// two small ones waiting:
+//   - a regular leave gives the large file the freed place, and both small ones then go beside;
+//   - withdrawing the large file lets both small ones go beside, though nothing has left;
+//   - a width of 4 gives the large file the added place, and both small ones then go beside.
+// The first file that finds no place stops the loop, so none passes the front of the line.
+//
+// This is a template that gets its two steps as arguments because the gate's type and both steps
+// are private to TransferGates, whose members can pass them on.
+template <typename Gate, typename PlaceFor, typename TakePlace>
+void start_waiting(Gate& g, PlaceFor place_for, TakePlace take_place) {
+    while (!g.waiting.empty()) {
+        const auto& front = g.waiting.front();
+        const auto place = place_for(g, front.small);
+        if (!place) break;
+        take_place(g, front.turn, *place);
+        // Only now, since the entry holds the ticket.
+        g.waiting.pop_front();
+    }
+}
+
+}  // namespace
+
+// The caller holds the gates' mutex, and comes here through start_waiting, so that a place always
+// goes to the front of the line. The kind of place is stored before Go is given, so that leave()
+// lowers the same count that was raised here.
 void TransferGates::take_place(Gate& g, const Ticket& ticket, bool beside) {
     ++(beside ? g.beside : g.running);
     ticket->beside_ = beside;
@@ -39,17 +72,16 @@
         return ticket;
     }
     // Creates the gate on first use. The latest caller's width replaces the earlier one, and files
-    // already running keep their places even if it shrank.
+    // already running keep their places even if it shrank. If it grew, the added places belong
+    // first to the files that wait already.
     Gate& g = gates_[gate];
     g.width = std::max<std::size_t>(width, 1);
     const bool small = size && *size <= kSmallFile;
-    // A newcomer may start at once only when nobody waits; otherwise it would pass the front of
-    // the line.
-    const auto place = g.waiting.empty() ? place_for(g, small) : std::nullopt;
-    if (place)
-        take_place(g, ticket, *place);
-    else
-        g.waiting.push_back({std::move(transfer_id), ticket, small});
+    // A newcomer joins the end of the line even when it can start at once, so that it never passes
+    // a file that waits. With width 1, one running and two large files waiting, a large newcomer
+    // that brings width 3 starts those two and waits itself; with width 4 it starts after them.
+    g.waiting.push_back({std::move(transfer_id), ticket, small});
+    start_waiting(g, place_for, take_place);
     return ticket;
 }
 
@@ -108,18 +140,13 @@
     // Without a ticket the place counts as one of the gate's own.
     std::size_t& held = ticket && ticket->beside() ? g.beside : g.running;
     if (held) --held;
-    // One departure can start several files. With width 3, 3 running and 2 beside, a large file
-    // and two small ones waiting, a regular leave gives the large file the freed place, and both
-    // small ones then go beside. The first file that finds no place stops the loop.
-    while (!g.waiting.empty()) {
-        const auto place = place_for(g, g.waiting.front().small);
-        if (!place) break;
-        take_place(g, g.waiting.front().turn, *place);
-        g.waiting.pop_front();
-    }
+    // The freed place goes to the front of the line, and files behind it may start as well.
+    start_waiting(g, place_for, take_place);
     forget_if_idle(gate);
 }
 
+// Taking files out of the line can bring one to the front that has a place where the file before
+// it had none, so files may start here too. The answer counts the withdrawn files, not those.
 std::size_t TransferGates::withdraw(const std::string& gate, const std::optional<std::vector<std::string>>& ids) {
     std::lock_guard lock(mutex_);
     // Closing comes before the lookup, so a name without a gate is closed too.
@@ -138,6 +165,11 @@
     }
     // Erased only after each chosen ticket got its turn, since the entry holds the ticket.
     std::erase_if(waiting, chosen);
+    // The line is looked at only once every chosen file is out of it, so none of them is given a
+    // place. With width 3, 3 running, and a large file and a small one waiting, withdrawing the
+    // large file starts the small one beside the others. Without ids the line is empty by now, and
+    // nothing starts.
+    start_waiting(it->second, place_for, take_place);
     forget_if_idle(gate);
     return count;
 }
@@ -154,8 +186,9 @@
     return it == gates_.end() ? 0 : it->second.running + it->second.beside;
 }
 
-// The caller holds the mutex, and its references into the gate are dead afterwards. A closed name
-// stays closed, as that set is kept apart from the gates.
+// The caller holds the mutex, and its references into the gate are dead afterwards, so
+// start_waiting has to come before this. A closed name stays closed, as that set is kept apart
+// from the gates.
 void TransferGates::forget_if_idle(const std::string& gate) {
     auto it = gates_.find(gate);
     if (it != gates_.end() && it->second.running == 0 && it->second.beside == 0 && it->second.waiting.empty())
